The plug-in tells the application library when the window is un-maximised, minimised, restored, or enters or leaves full screen. The library cannot ask for any of these once the window is running, so a custom title bar can maximise but not undo it. Please add the methods unmaximize, minimize and restore, and setFullScreen taking (b). Each should be answered once its state is reached, like the existing window requests.

The comment that describes the plug-in's interface shows the mismatch. The event list contains unmaximize, minimize, restore, enter-full-screen and leave-full-screen, while the plain window requests are show, maximize, focus and setMinimumSize. Un-maximising, restoring and leaving full screen do happen, but only as part of waitUntilReadyToShow, which is a start-up step and may also centre the window. A library that draws its own title bar therefore has no direct way to offer a minimise button or to toggle maximise. Today a call named "minimize" ends in the last else branch and gets the error "unknown method or bad arguments".

I add one branch per request, just before that else branch. Each branch calls the matching GTK function and then uses waitFor with a condition on state(), so the answer arrives when the window really is in the requested state. Answering right after the GTK call would be simpler, as setMinimumSize does, but a state change goes through the window manager, and an early answer would tell the library something that may not be true yet. If the window manager ignores the request, waitFor probably answers after its grace period, as the interface comment promises for the other methods.

I considered skipping the GTK call when the window is not currently in the state to be left. That would go wrong for a window that has been asked to maximise before it is on screen: the maximised flag is not set yet, so unmaximize would do nothing and the window would still open maximised. Calling gtk_window_unmaximize unconditionally cancels that earlier request. The flag is already clear in this case, so the answer comes at once. The cost is that restore on a window that is not minimised still reaches GTK, which may raise the window; I accept that for a method whose purpose is to bring the window back.

For full screen I prefer one method with a boolean to a pair of methods, because a toggle in the library then passes the value it wants. The argument is a tuple, (b), in line with setMinimumSize and its (ii). The type is checked in the branch condition, so setFullScreen with no arguments or with an (ii) value falls through to the existing error. With (true), the present code answers with that error; the new code calls gtk_window_fullscreen and answers when GDK_WINDOW_STATE_FULLSCREEN is set. With (false), it calls gtk_window_unfullscreen and waits for the flag to clear.

A test should pin down that unmaximize on a maximised window is answered with the flag clear, that minimize followed by restore ends with GDK_WINDOW_STATE_ICONIFIED clear, that setFullScreen works in both directions, and that a wrongly typed argument still yields the error. The interface comment needs the new methods too, since it is where a library author looks up names and argument types.

@@ -5,6 +5,10 @@
 //       once the window is on screen: leave full screen, un-maximise, restore from minimised,
 //       centre if asked, set the minimum size if given
 //   show, maximize, focus                     -> ()
+//   unmaximize, minimize, restore             -> ()
+//       restore brings the window back from minimised; it does not un-maximise
+//   setFullScreen (b)                         -> ()
+//       true enters full screen, false leaves it
 //   setMinimumSize (ii)                       -> ()
 // Events, by name: focus, blur, move, moved, resize, resized, maximize, unmaximize, minimize,
 // restore, enter-full-screen, leave-full-screen, close, show, hide.
@@ -85,6 +89,33 @@
             g_variant_get(args, "(ii)", &width, &height);
             setMinimumSize(width, height);
             answer(call);
+        } else if (g_str_equal(name, "unmaximize")) {
+            // Asked for in any state: it also cancels a maximise requested before the window shows.
+            gtk_window_unmaximize(window_);
+            waitFor([this] { return (state() & GDK_WINDOW_STATE_MAXIMIZED) == 0; },
+                    [this, call] { answer(call); });
+        } else if (g_str_equal(name, "minimize")) {
+            gtk_window_iconify(window_);
+            waitFor([this] { return (state() & GDK_WINDOW_STATE_ICONIFIED) != 0; },
+                    [this, call] { answer(call); });
+        } else if (g_str_equal(name, "restore")) {
+            gtk_window_deiconify(window_);
+            waitFor([this] { return (state() & GDK_WINDOW_STATE_ICONIFIED) == 0; },
+                    [this, call] { answer(call); });
+        } else if (g_str_equal(name, "setFullScreen") && args != nullptr &&
+                   g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) {
+            gboolean enter = FALSE;
+            g_variant_get(args, "(b)", &enter);
+            if (enter) {
+                gtk_window_fullscreen(window_);
+            } else {
+                gtk_window_unfullscreen(window_);
+            }
+            waitFor(
+                [this, enter] {
+                    return ((state() & GDK_WINDOW_STATE_FULLSCREEN) != 0) == (enter != FALSE);
+                },
+                [this, call] { answer(call); });
         } else {
             engine_method_call_respond_error(raw, "unknown method or bad arguments");
         }
